The start option test accepts output that merely begins with the expected text, so when version 1.2 is expected, a program that reports 1.2.3 still passes. An expectation that stops mid-line should match only if the word or version number ends there too, so that a wrong version is caught.

The two output checks use `startsWith` whenever an expectation is not empty. That suits an expectation which ends with a complete line, but it is too weak for one that stops inside a line. The version rows probably end with the version number itself, without a line end. If `out` ends in `1.2` and the program prints `1.2.3`, `printed.startsWith(out)` is true and the row passes, although the program reports a different version. The same applies to an `err` that ends in `使い方: orvane`: a usage line for `orvane2` would be accepted.

I could append a line end to such expectations, but that would claim that nothing else follows on the line. This is wrong for the usage text, where the switches probably follow the program name, and the version output is only pinned by its beginning. Comparing the whole output would demand even more. I therefore keep the prefix match and add one condition in a helper, `beginsWith`, which both checks share: the character after the expected text must not continue the word or number.

The helper rejects a letter, a digit, a dot, a hyphen or a plus sign in that position, so `1.2.3`, `1.20` and `1.2-rc1` all fail against `1.2`. A line end, a carriage return or a space is accepted, so `1.2` followed by a line end still passes, and so does `使い方: orvane [`. When the expectation ends with a line end, the next line may start with anything, including a hyphen from an option list, so the condition does not apply there. The Windows replacement produces `\r\n`, which still ends with `\n`, so that exemption holds on Windows as well.

An empty expectation still means that nothing may be printed, and a failing check still shows the actual output. The comment above the checks has to mention the new condition. The existing rows exercise the accepting side of the helper, and they should keep passing as long as each program prints exactly the expected version followed by white space.

@@ -64,6 +64,17 @@
                                           << u"不明なオプション: a.jobs\n使い方: orvane"_s;
 }
 
+// Whether text begins with expected. Where expected stops inside a line, the word or version
+// number it stops at must end there in text too, so that "1.2.3" does not pass for "1.2".
+static bool beginsWith(const QString& text, const QString& expected) {
+    if (!text.startsWith(expected))
+        return false;
+    if (expected.endsWith(u'\n') || text.size() == expected.size())
+        return true;
+    const QChar next = text.at(expected.size());
+    return !next.isLetterOrNumber() && !u".-+"_s.contains(next);
+}
+
 void StartOptionsTest::answersWithoutDisplay() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
@@ -100,9 +111,9 @@
     err.replace(u"\n"_s, u"\r\n"_s);
 #endif
     // An empty expectation means nothing may be printed at all; otherwise only the beginning must
-    // match.
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qUtf8Printable(printed));
-    QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qUtf8Printable(errors));
+    // match, up to the end of a word or version number.
+    QVERIFY2(out.isEmpty() ? printed.isEmpty() : beginsWith(printed, out), qUtf8Printable(printed));
+    QVERIFY2(err.isEmpty() ? errors.isEmpty() : beginsWith(errors, err), qUtf8Printable(errors));
     // Everything a program prints here is whole lines.
     QVERIFY(printed.isEmpty() || printed.endsWith(u'\n'));
     // The working folder must still be empty: the program created nothing there.
